The tests for cutting a section out of the results listing miss some documented rules: a start marker that never comes, an end-marker line ahead of the section, and several scheme lines in one section. Please cover these, so a regression there gets caught.

`CutSection` is documented to copy from the first line that begins with the start marker up to the first later line that begins with the end marker. It throws `ListingError` when either marker never comes, and it writes the separator after every copied line whose characters 5 to 10 are "SCHEME". The present checks exercise part of this. The catch block expects number 62 and a message naming "XII.", and the separator test expects exactly one `sep`, right after the scheme line.

Those checks leave room for real mistakes. A cut that wrote the separator only after the first scheme line would still give a count of 1 on `withSep`, because that section holds a single scheme line. In the same way, the catch block says nothing about a missing start marker, or about an end-marker line that stands before the section.

I use short literal listings and compare the whole result, instead of counting lines in a builder listing. The builder would need new options in another file to produce an early end marker or a second scheme line, whereas a handful of literal lines shows the rule and its answer together. For the missing start marker I check only the exception type, because the contract promises `ListingError` there but does not spell out the message.

With `early`, cutting from "III." to "IV. " must give "III. SUMMARY" and "body": the "IV. early" line ahead of the start is ignored, and "IV. again" lies past the end. Cutting the same listing from "XII." must throw, although "IV. " lines are present. With `several`, schemes 1 and 2 are each followed by `sep`, including scheme 2, which is the last line before the end marker. Schemes 0 and 3 lie outside the cut and must not appear at all. The same cut without a separator argument must return the four copied lines alone, which pins down the default. These expectations follow from the documented contract, so the program itself should need no change.

@@ -118,6 +118,12 @@
         EXPECT_EQ(e.number(), 62);
         EXPECT_NE(std::string(e.what()).find("XII."), std::string::npos);
     }
+    // A line with the end marker ahead of the section does not end it; the first one after the
+    // start does.
+    const Lines early = {"IV. early", "III. SUMMARY", "body", "IV. HVAC", "IV. again"};
+    EXPECT_EQ(CutSection(early, "III.", "IV. "), (Lines{"III. SUMMARY", "body"}));
+    // A start marker that never comes throws as well, even when the end marker is there.
+    EXPECT_THROW(CutSection(early, "XII.", "IV. "), ListingError);
     // A listing with no section headings at all makes ProjectSection throw rather than return an
     // empty section.
     EXPECT_THROW(ProjectSection({"no sections", "at all"}, nullptr), ListingError);
@@ -144,6 +150,16 @@
     EXPECT_EQ(*(it + 1), sep);
     // Exactly one separator, placed right after the scheme line and nowhere else.
     EXPECT_EQ(std::count(withSep.begin(), withSep.end(), sep), 1);
+
+    // Every copied scheme line gets its own separator, also the last line of the section; the
+    // scheme lines outside the cut are not copied and leave none.
+    const Lines several = {"    SCHEME: 0", "III. SUMMARY", "    SCHEME: 1", "body",
+                           "    SCHEME: 2", "IV. HVAC", "    SCHEME: 3"};
+    EXPECT_EQ(CutSection(several, "III.", "IV. ", sep),
+              (Lines{"III. SUMMARY", "    SCHEME: 1", sep, "body", "    SCHEME: 2", sep}));
+    // Without a separator argument the same lines are copied alone.
+    EXPECT_EQ(CutSection(several, "III.", "IV. "),
+              (Lines{"III. SUMMARY", "    SCHEME: 1", "body", "    SCHEME: 2"}));
 }
 
 TEST(Sections, WeatherHalvesSplitAtTheSeventhDailyTable)
